The tests for reporting a share's acceptance call the reporting function directly only with an acceptance that throws. The two ordinary answers, an accepted share and a failure returned as text, have no direct case, so a mistake there would surface at best in the slow command-line test. Please cover both answers directly: the exit code, the text, and which stream stays empty. The command-line test should also check that a refused link prints nothing on standard output and leaves the guest's shared zones as they were. The expected Korean wording should be written once.

The direct test of reportAcceptance feeds it failingAcceptance, which throws a CloudError with networkFailure. It expects exit code 1, an empty outText, and an error line made of the Korean prefix and errorMessage of that error. That covers one way an acceptance can end. The task type is QCoro::Task<std::optional<QString>>, so it can also finish normally, either with a failure's text or with nothing. The function's declaration says that nothing means accepted, and that a thrown error counts as a failure with the error's text.

Neither normal ending is exercised directly. The accepted line is checked only through the qltpass process, and the refused link there is checked only for exit code 1 and the start of its error text. If reportAcceptance lost the returned reason, or printed the accepted line to the wrong stream, the direct test would still pass. A failure in the process test would say less about where the fault lies, because that test also depends on the settings, the keychain and the cloud file.

I add a coroutine, answeredAcceptance, which takes the optional text by value, waits for one turn of the event loop and returns the text. The turn matters because a real cloud call does not finish at once, and failingAcceptance already waits the same way. I keep the sleep task in a named variable, as the neighbouring coroutine does. Taking the argument by value keeps it in the coroutine frame across the suspension. I prefer a second small coroutine to a switch inside failingAcceptance, since throwing and answering are separate endings and each reads more clearly alone.

For the accepted case the input is std::nullopt. Today no direct check has this input. With the new test, reportAcceptance must return 0, outText trimmed must equal "공유를 받았어요. 다음 동기화 때 보관함이 보여요.", and errText must be empty. The process test already expects this exact line from the command, and the declaration makes reportAcceptance responsible for saying how it went, so I am not inventing any wording.

For the returned failure the input is errorMessage of a CloudError with permissionFailure, which is what an account that is not invited would plausibly get. The result must be 1, an empty outText, and an error line equal to "공유를 받지 못했어요: " followed by that reason. I compare the whole trimmed line instead of searching for the reason, so a doubled prefix or a dropped reason fails. The code differs from the networkFailure in the throwing test, so the two failure cases do not share one expected text.

These cases would repeat both Korean sentences. I therefore put them in acceptedLine and notAcceptedLine and use those in the existing checks too. The expected values stay the same: the throwing test still compares against the prefix plus the error's message, and notAcceptedLine(QString()) is just the prefix, so the startsWith check on the refused link is as strict as before. Trimming stays in the direct tests because a line break at the end is not what they are about.

The refused link deserves two more checks. It is shared.out with a "0" appended, and the present lines accept any standard output as long as the exit code is 1 and the error text starts correctly. A program that printed the accepted line as well would pass. Now refused.out must be empty. I also list the guest's shared zones again and compare them with the zones variable read after the successful acceptance, which holds exactly one zone. A refusal must neither add a zone nor drop the one already accepted.

I leave out accepting the same link twice and an acceptance that is finished before anyone waits for it. Nothing I can lean on here states what the first should print, and the second would still have to be checked against how the waiting is done. No product code needs to change, and std::optional already comes with the signature under test, so no include is needed.

@@ -21,6 +21,17 @@
 QString qltpass()
 {
     return QStringLiteral(QLT_BINARY_DIR "/src/app/qltpass");
+}
+
+// The line for an accepted share, and the one for a share not accepted for `reason`.
+QString acceptedLine()
+{
+    return QStringLiteral("공유를 받았어요. 다음 동기화 때 보관함이 보여요.");
+}
+
+QString notAcceptedLine(const QString& reason)
+{
+    return QStringLiteral("공유를 받지 못했어요: ") + reason;
 }
 
 // Runs a command-line program with this home's environment; (exit code, stdout, stderr).
@@ -53,6 +64,14 @@
     co_return co_await saving;
 }
 
+// Answers after a turn of the event loop: a failure's text, or nothing when accepted.
+QCoro::Task<std::optional<QString>> answeredAcceptance(std::optional<QString> failure)
+{
+    auto turn = QCoro::sleepFor(std::chrono::milliseconds(0));
+    co_await turn;
+    co_return failure;
+}
+
 // Fails after a turn of the event loop, as a cloud call does.
 QCoro::Task<std::optional<QString>> failingAcceptance()
 {
@@ -71,8 +90,34 @@
     auto accepting = failingAcceptance();
     EXPECT_EQ(reportAcceptance(accepting, out, err), 1);
     EXPECT_TRUE(outText.isEmpty());
-    EXPECT_EQ(errText.trimmed(),
-        QStringLiteral("공유를 받지 못했어요: ") + errorMessage(CloudError(CloudErrorCode::networkFailure)));
+    EXPECT_EQ(errText.trimmed(), notAcceptedLine(errorMessage(CloudError(CloudErrorCode::networkFailure))));
+}
+
+// An accepted share is told on the output stream alone.
+TEST(ShareAcceptance, AnAcceptedShareIsToldOnTheOutput)
+{
+    QString outText;
+    QString errText;
+    QTextStream out(&outText);
+    QTextStream err(&errText);
+    auto accepting = answeredAcceptance(std::nullopt);
+    EXPECT_EQ(reportAcceptance(accepting, out, err), 0);
+    EXPECT_EQ(outText.trimmed(), acceptedLine());
+    EXPECT_TRUE(errText.isEmpty());
+}
+
+// A failure given back as text reads like a thrown one: the reason follows the same words.
+TEST(ShareAcceptance, AFailureGivenBackAsTextIsToldOnTheErrorStream)
+{
+    const QString reason = errorMessage(CloudError(CloudErrorCode::permissionFailure));
+    QString outText;
+    QString errText;
+    QTextStream out(&outText);
+    QTextStream err(&errText);
+    auto accepting = answeredAcceptance(reason);
+    EXPECT_EQ(reportAcceptance(accepting, out, err), 1);
+    EXPECT_TRUE(outText.isEmpty());
+    EXPECT_EQ(errText.trimmed(), notAcceptedLine(reason));
 }
 
 // The owner makes a zone and shares it with the tool; the guest's profile accepts it with
@@ -106,7 +151,7 @@
 
     const ProcessRun accepted = run(qltpass(), {QStringLiteral("--accept-share"), shared.out}, environment);
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
-    EXPECT_EQ(accepted.out, QStringLiteral("공유를 받았어요. 다음 동기화 때 보관함이 보여요."));
+    EXPECT_EQ(accepted.out, acceptedLine());
 
     const auto zones = QCoro::waitFor(sharedZones(guest));
     ASSERT_EQ(zones.size(), 1u);
@@ -116,7 +161,9 @@
     const ProcessRun refused
         = run(qltpass(), {QStringLiteral("--accept-share"), shared.out + QStringLiteral("0")}, environment);
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.startsWith(QStringLiteral("공유를 받지 못했어요: "))) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.startsWith(notAcceptedLine(QString()))) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_EQ(QCoro::waitFor(sharedZones(guest)), zones); // the refusal changed nothing
 }
 
 } // namespace
